The permission and stop payloads in the store action tests are put together as raw text. A chat id or folder with a quote or backslash therefore makes broken JSON, and the command is always the same harmless one. Real commands, folders and replies often hold such characters, and a user decides on the command that the store shows. The tests should be able to send them, and should check that a quoted command is shown unaltered, that a quoted reply reaches the agent whole, and that a handoff works for a folder with quotes in its name.

Both payload helpers, permissionPayload and stopPayload, concatenate their arguments into raw string literals. The comment above them admits the consequence: a chat id or folder must hold no quotes or backslashes. The command is not even an argument, because "npm run build" is part of the literal. As a result, no test that uses these helpers can send a command with a quote in it, and a folder with a quote in its name would break the test's own input before it reached the code under test.

This is a real gap for store tests. A permission request exists so that the user can read a command and allow or deny it, and shell commands are full of quotes. A reply is free text that has to pass into a JSON answer for the hook. These texts cross several JSON boundaries on the way between the agent and the store, and a double or missing escape at any of them would go unnoticed with the plain texts used today.

A folder named `/tmp/the "new" shop` shows the problem. The present permissionPayload gives `"cwd":"/tmp/the "new" shop"`, where the string ends after `the ` and the rest is a syntax error. With proper escaping the member becomes `"cwd":"/tmp/the \"new\" shop"`, which reads back as the same folder. Backslashes are worse than they look: `C:\shop` contains `\s`, which is not a JSON escape, while `C:\new` would be accepted and silently turn into a line feed.

I could escape the arguments by hand or wrap each one in JSONValue::quote, but then the helpers would still mix literal JSON with computed pieces, and a later argument could miss its quoting. The file already uses JSONValue to read the sessions file, so building an object and calling compact() is the simpler choice. Every text goes through JSONValue::string, and the comment can then promise what it now forbids.

The existing tests must keep sending what they send today. JSONValue objects keep their members in order, and compact() writes one line without white space and leaves slashes as they are. For a plain id such as "allow-me" the payload therefore stays character for character the same, including the default folder /home/u/shop. The platform writer, written(), would turn each slash into `\/`; that is still valid JSON, but it would change the input of every existing test that sends a permission request for no benefit.

The command becomes a third parameter of permissionPayload with "npm run build" as its default, so the calls that pass only a chat id, or a chat id and a folder, keep their meaning. The description stays fixed at "Build the shop", because nothing here needs to vary it. stopPayload keeps its single parameter and its fixed last message. It only changes how the text is built, since the old restriction on the chat id applied to it as well.

For the command I use `npm run build -- --out "C:\shop"`. It holds both difficult characters and still begins with the command that the other tests send, so I expect it to be held for the user in the same way. The test compares record.command with the exact source text and checks that the description still arrives as its own field. I leave requestTitle out, because how a title treats a longer command is a separate question that this test should not settle. Allowing the request then lets the hook process finish, and its exit code should be 0.

The reply runs in the other direction, from the store to the hook's output. The test sends `Call it "shop" and put it in C:\shop.` and reads the answer back as JSON, so it does not depend on how the writer chooses to spell its escapes. The output ends with a line feed, and JSONValue::parsePrefix reads one value and leaves what follows unread, so the line feed does no harm. The reason carries a fixed introduction before the user's text, so I check that it ends with the reply. That catches a lost or doubled backslash without repeating the introduction.

The test first asserts that the answer parses and that the reason is a string. If either fails, the test stops with a plain failure instead of following a null pointer. The hook process has already ended by then, because its future is read before those assertions, so no held process is left behind on that path.

For the handoff I give the existing test's project folder the name `the "new" shop` instead of writing a second test. The folder is created for real and passed as the chat's folder, so every later use of project in that test now involves the quotes, and no expectation has to be relaxed. Quotes are legal in Linux file names, so creating the folder works. What the handoff code does with the path is probably plain path handling, and this test is the right place to hold it to that.

@@ -18,15 +18,31 @@
 using quillaro::testing::readTextFile;
 using quillaro::testing::writeTextFile;
 
-// The arguments are joined into the JSON text without escaping, so a chat id or folder must hold
-// no quotes or backslashes.
-std::string permissionPayload(const std::string& chat, const std::string& folder = "/home/u/shop") {
-    return R"({"session_id":")" + chat + R"(","hook_event_name":"PermissionRequest","cwd":")" + folder +
-           R"(","tool_name":"Bash","tool_input":{"command":"npm run build","description":"Build the shop"}})";
+// The payloads are built as JSON values, so a chat id, folder or command may hold quotes and
+// backslashes.
+std::string permissionPayload(const std::string& chat, const std::string& folder = "/home/u/shop",
+                              const std::string& command = "npm run build") {
+    const JSONValue input = JSONValue::object({
+        {"command", JSONValue::string(command)},
+        {"description", JSONValue::string("Build the shop")},
+    });
+    return JSONValue::object({
+                                 {"session_id", JSONValue::string(chat)},
+                                 {"hook_event_name", JSONValue::string("PermissionRequest")},
+                                 {"cwd", JSONValue::string(folder)},
+                                 {"tool_name", JSONValue::string("Bash")},
+                                 {"tool_input", input},
+                             })
+        .compact();
 }
 
 std::string stopPayload(const std::string& chat) {
-    return R"({"session_id":")" + chat + R"(","hook_event_name":"Stop","last_assistant_message":"Built it."})";
+    return JSONValue::object({
+                                 {"session_id", JSONValue::string(chat)},
+                                 {"hook_event_name", JSONValue::string("Stop")},
+                                 {"last_assistant_message", JSONValue::string("Built it.")},
+                             })
+        .compact();
 }
 
 class StoreActionsTest : public StoreTest {
@@ -85,6 +101,18 @@
     EXPECT_FALSE(s.decide(UUID::random(), true));
 }
 
+TEST_F(StoreActionsTest, AQuotedCommandIsShownAsTheAgentWroteIt) {
+    AppStore& s = open();
+    // The user decides on what the record shows, so no character may be lost or doubled on the way.
+    const std::string command = R"(npm run build -- --out "C:\shop")";
+    auto run = hook("PermissionRequest", permissionPayload("quoted", "/home/u/shop", command));
+    const Session record = waitFor(chat("quoted"), SessionStatus::needsPermission);
+    EXPECT_EQ(record.command, QString::fromStdString(command));
+    EXPECT_EQ(record.commandDescription, "Build the shop");
+    EXPECT_TRUE(s.decide(record.id, true));
+    EXPECT_EQ(run.get().exitCode, 0);
+}
+
 TEST_F(StoreActionsTest, AReplyAnswersTheHeldStop) {
     AppStore& s = open();
     auto run = hook("Stop", stopPayload("reply-me"));
@@ -97,6 +125,21 @@
               "{\"decision\":\"block\",\"reason\":\"Message from the user, sent via Quillaro: Now deploy it.\"}\n");
     EXPECT_TRUE(eventually([&] { return !listed(chat("reply-me"))->replyHeld; }));
     EXPECT_EQ(s.reply(UUID::random(), "Hello"), ReplyResult::cannotContinue("That chat isn't available."));
+}
+
+TEST_F(StoreActionsTest, AQuotedReplyReachesTheAgentWhole) {
+    AppStore& s = open();
+    auto run = hook("Stop", stopPayload("reply-quoted"));
+    const Session record = waitFor(chat("reply-quoted"), SessionStatus::waitingReply);
+    const std::string text = R"(Call it "shop" and put it in C:\shop.)";
+    EXPECT_EQ(s.reply(record.id, QString::fromStdString(text)), ReplyResult::sent());
+    // The answer is read as JSON, the way the agent reads it; the line feed after it is left alone.
+    auto answer = JSONValue::parsePrefix(run.get().out);
+    ASSERT_TRUE(answer);
+    const JSONValue* reason = answer->value.get("reason");
+    ASSERT_TRUE(reason && reason->isString());
+    // The user's text comes last, after the words that introduce it.
+    EXPECT_TRUE(reason->stringValue()->ends_with(text)) << *reason->stringValue();
 }
 
 TEST_F(StoreActionsTest, StopEndAndRemove) {
@@ -202,7 +245,8 @@
 
 TEST_F(StoreActionsTest, HandoffsOfLiveChats) {
     AppStore& s = open();
-    const fs::path project = root / "shop";
+    // Quotes are allowed in a folder's name, so the handoff has to work with them.
+    const fs::path project = root / R"(the "new" shop)";
     fs::create_directories(project);
     // The chat's folder is a real one inside the temporary home, because saving a handoff writes
     // into it.
